The texts of a SYMBOL declaration are held as two separate linked lists, one of pool offsets and one of lengths, plus a counter. They only make sense while all three stay in step, and the section writer carries a run-time check for lists that have drifted apart. The delimiter is likewise spread over three loose fields. The image format already defines a (length, offset) text reference for these sections. Please hold the delimiter and the symbols in that form, so that a text cannot lose half of its description. The bytes of both image sections must stay exactly as they are.

The state behind these two declarations describes each symbol text twice. `offsets` holds where the text lies in the constant pool, `lengths` holds how long it is, and the nth cell of one belongs to the nth cell of the other. `symbolCount` is a third record of the same fact, because it has to equal the length of both lists. Nothing in the types ties the three together. Only a comment says that the two lists must be appended to together.

The cost shows at both ends. The SYMBOL loop needs two `Append` calls and an increment for one string, and `Append` takes pointers to the first and the last cell, so the state carries four list pointers. On the output side, `VHcfe_WriteSymbols` walks both lists at once and calls `VHcfe_InternalError` when one ends before the other. That check exists only because the representation permits a state that has no meaning. It also does not cover `symbolCount`: if the counter were wrong while the lists agreed, the section would carry a wrong count and nothing would notice.

`Append` has a second dependency that is easy to miss. It does not set `next` on the new cell, so the writer's loop ends correctly only because `VHcfe_NewListCell` delivers that field as null. The comment above `Append` says so, but the list still relies on a promise made in another module.

The delimiter has the same shape on a smaller scale. It is a pointer, a length and an offset, set one after another in `VHcfe_InitDelimiter` and again when a declaration is accepted. `VHcfe_WriteDelimiter` uses the length and the offset but not the pointer. What the pointer probably still serves for is telling whether any delimiter has been stored.

The type I want already exists. `image.h` defines `VHimg_textRef` as a length followed by a pool offset, and it states that section 16, after its leading count word, and section 17 are made of these records. It also says that the writer and the loader are meant to go through such records, so that the field order is defined once. Writing the two words by hand here repeats that order. `VHimg_PutRecord` encodes the fields in record order and hands them to `VHimg_PutWords`, which is exactly what both writers need.

So a symbol becomes one `VHimg_textRef`, and the symbols become a `std::vector` of them in declaration order. The count is then the size of the vector and cannot disagree with the contents. The internal error goes away because the condition it tested can no longer be expressed. I prefer this to keeping the check and merely wrapping the two `Append` calls in one function, since a wrapper would hide the pairing without enforcing it.

I also consider staying with `VHcfe_listCell` and one list. Its `value` is a single `uintptr_t`, so it would have to hold either a packed length and offset, which needs 64 bits, or a pointer to a record allocated separately. Both are clumsier than a vector. The vector does take its memory from the standard allocator instead of the list cells, so running out of memory at that point raises the standard exception and not the compiler's own report. For a handful of eight-byte records I accept that.

For the delimiter I use `std::optional<VHimg_textRef>`. It keeps the distinction that the pointer provided, between nothing stored yet and a text stored, and it does so without depending on the address the pool returns. A delimiter of length 0 is still a stored delimiter. Any place that tests `!ds.delimiter` compiles and means the same with an optional, though I still have to check that no place uses the pointer as text.

Both declarations and the default now go through one small function, `StoreText`, which adds the text to the pool and returns the finished record. The pool writes the offset straight into the record and the length is narrowed to `uint32_t` there. Today the delimiter narrows its length when it is stored and the symbols narrow theirs when they are written. The order of the pool additions does not change, so the offsets do not change either.

Take a program with `SYMBOL "$" "ab"`, and suppose the default space is at pool offset 0, `$` at 1 and `ab` at 2. Under the present lines `offsets` holds 1 and 2, `lengths` holds 1 and 2, and `symbolCount` is 2. The writer puts out the section header and then the words 2, 1, 1, 2, 2. Under the new lines `symbols` holds the records (1, 1) and (2, 2), its size is 2, and the words after the header are again 2, 1, 1, 2, 2. The default delimiter gives the words 1, 0 in its section before and after.

The empty cases need the same care. With no SYMBOL strings the section holds only the count word 0, as an empty vector gives size 0 and the loop does nothing. If the delimiter section were written with nothing stored, the cleared fields give two zero words today. An empty optional must not be dereferenced there, so the writer falls back to a default `VHimg_textRef`, whose fields are both 0. The compile driver stores the default early, so this is probably never reached in a real compile, but the result stays defined.

Resetting the state deserves a look, because it is no longer a plain struct of scalars and pointers. The driver calls `VHcfe_ClearSymbols` before `VHcfe_InitDelimiter` and `VHcfe_TermSymbols` later. If these assign a fresh `DelimiterState`, as I expect, the assignment empties the vector and releases its memory. I give the scalar members explicit initial values, so that a fresh state does not rest on how the braces happen to initialise it.

With the list cells gone, this file has no direct use for `name_levels.h`, so that include goes and `<optional>` and `<vector>` come in. None of the functions that other files call changes its signature. One difference is possible below the format: a record goes through `VHimg_PutWords` as a unit, so the writer callback probably receives eight bytes at once where it received four twice. The byte sequence is the same, and a sink that collects bytes cannot tell.

A test should pin the bytes, not the storage. It can clear the state, store the default, compile a SYMBOL declaration with two strings of different lengths, and write section 16 into a buffer, expecting the header, the count 2 and then length and offset for each string in source order. Different lengths matter, since swapped fields could otherwise pass. A second case should write the section with no symbols, and a third should write section 17 both with the default space and directly after a clear, where both words are 0. A last one should clear after two symbols and check that the count is back to 0.

@@ -1,10 +1,11 @@
 // The DELIMITER and SYMBOL declarations, and sections 16 and 17.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "compiler/codegen/constant_pool.h"
 #include "compiler/frontend/declarations.h"
 #include "compiler/frontend/keywords.h"
-#include "compiler/frontend/name_levels.h"
 #include "compiler/frontend/parser.h"
 #include "compiler/frontend/support.h"
 #include "compiler/frontend/token_reader.h"
@@ -19,34 +20,26 @@
 // the pool and stores the default. The string helpers here expand the current token for both
 // declarations and for other callers.
 struct DelimiterState {
-    const char* delimiter;
-    uint32_t delimiterLength;
-    uint32_t delimiterOffset;
-    bool delimiterDeclared;
-    bool symbolDeclared;
-    uint32_t symbolCount;
-    // Runs parallel to lengths: the nth cell of both lists describes the nth string, so the two
-    // must be appended to together.
-    VHcfe_listCell* offsets;  // declaration order
-    VHcfe_listCell* lengths;
-    VHcfe_listCell* lastOffset;
-    VHcfe_listCell* lastLength;
-    uint32_t yCount;
-    bool nameBinding;
+    // Without a value until a delimiter text, the default or a declared one, is stored. A stored
+    // text of length 0 still counts as stored.
+    std::optional<VHimg_textRef> delimiter;
+    bool delimiterDeclared = false;
+    bool symbolDeclared = false;
+    // One record per string, in declaration order, which is also the order in the image.
+    std::vector<VHimg_textRef> symbols;
+    uint32_t yCount = 0;
+    bool nameBinding = false;
 };
 
 DelimiterState ds;
 
-// An empty list is recognised by a null last pointer. The new cell's next is not set here, so
-// VHcfe_NewListCell has to deliver it as null for VHcfe_WriteSymbols to stop at the end.
-void Append(VHcfe_listCell** first, VHcfe_listCell** last, uintptr_t value) {
-    VHcfe_listCell* c = VHcfe_NewListCell();
-    c->value = value;
-    if (*last)
-        (*last)->next = c;
-    else
-        *first = c;
-    *last = c;
+// Adds a text to the constant pool and returns the record by which the image refers to it. The
+// caller's text is not needed afterwards: the pool keeps a copy.
+VHimg_textRef StoreText(const char* text, size_t length) {
+    VHimg_textRef ref;
+    ref.length = static_cast<uint32_t>(length);
+    VHcgn_AddConstantString(text, length, &ref.offset);
+    return ref;
 }
 
 }  // namespace
@@ -54,10 +47,7 @@
 // The default is a single space. The declared flag stays false, so a DELIMITER declaration can
 // still replace it without being reported as repeated.
 void VHcfe_InitDelimiter() {
-    uint32_t offset = 0;
-    ds.delimiter = VHcgn_AddConstantString(" ", 1, &offset);
-    ds.delimiterLength = 1;
-    ds.delimiterOffset = offset;
+    ds.delimiter = StoreText(" ", 1);
     ds.delimiterDeclared = false;
 }
 
@@ -145,10 +135,7 @@
     }
     // If this test fails, the default delimiter stays and the declaration is not recorded.
     if (!VHcfe_ProgramIsClean()) return;
-    uint32_t offset = 0;
-    ds.delimiter = VHcgn_AddConstantString(text, length, &offset);
-    ds.delimiterLength = static_cast<uint32_t>(length);
-    ds.delimiterOffset = offset;
+    ds.delimiter = StoreText(text, length);
     ds.delimiterDeclared = true;
 }
 
@@ -173,33 +160,21 @@
             if (!(VHcfe_token.kind & VHcfe_tokString)) break;
             continue;
         }
-        uint32_t offset = 0;
-        VHcgn_AddConstantString(text, length, &offset);
-        Append(&ds.offsets, &ds.lastOffset, offset);
-        Append(&ds.lengths, &ds.lastLength, length);
-        ++ds.symbolCount;
+        ds.symbols.push_back(StoreText(text, length));
     }
     ds.symbolDeclared = true;
 }
 
 void VHcfe_WriteSymbols(const VHimg_writer& write) {
     VHimg_PutSectionHeader(write, VHimg_secSymbols, 1);
-    // The count precedes the pairs: two symbols give the word 2, then length, offset, length,
-    // offset. Lists of unequal length are an internal error.
-    VHimg_PutWord(write, ds.symbolCount);
-    VHcfe_listCell* o = ds.offsets;
-    VHcfe_listCell* l = ds.lengths;
-    while (o || l) {
-        if (!o || !l) VHcfe_InternalError(VHcfe_modDelimiter, __LINE__);
-        VHimg_PutWord(write, static_cast<uint32_t>(l->value));
-        VHimg_PutWord(write, static_cast<uint32_t>(o->value));
-        o = o->next;
-        l = l->next;
-    }
+    // The count precedes the records: two symbols give the word 2, then length, offset, length,
+    // offset.
+    VHimg_PutWord(write, static_cast<uint32_t>(ds.symbols.size()));
+    for (const VHimg_textRef& symbol : ds.symbols) VHimg_PutRecord(write, symbol);
 }
 
 void VHcfe_WriteDelimiter(const VHimg_writer& write) {
     VHimg_PutSectionHeader(write, VHimg_secDelimiter, 1);
-    VHimg_PutWord(write, ds.delimiterLength);
-    VHimg_PutWord(write, ds.delimiterOffset);
+    // With no delimiter stored, the record is two zero words.
+    VHimg_PutRecord(write, ds.delimiter.value_or(VHimg_textRef{}));
 }
